A photo of a huge crowd has its faces written out in full, even past MAX_FACES, the limit on faces kept for one photo. For such a photo, write just MAX_FACES faces, choosing the largest and keeping them in their present order, so that the result respects the limit and stays usable. Smaller photos must give the same bytes as today.

put_faces writes faces.faces.size() as the count and then every face in the vector. Nothing there compares the size with MAX_FACES, which is 1000 and is documented as the most faces kept for a photo. The reading side probably refuses a count above that limit, which still has to be checked. If it does, a crowd photo gets bytes that can never be read back, and its faces are lost altogether instead of being trimmed. The photo worker's answer uses the same encoding through encode_photo_faces, so the limit belongs in put_faces rather than in one of its callers.

The simplest cut would be to write the first MAX_FACES entries. However, the faces are ordered left to right, so that would drop everyone at the right edge, however prominent. Box area is a better measure, because the smallest faces are the distant ones, whose eyes are hardest to judge anyway. I therefore rank by box.width * box.height and use a stable sort, so that among equal areas the earlier face wins. Raising the limit or refusing to encode would either change what readers accept or still leave the crowd without faces.

The ranking works on pointers into the caller's vector, so no Face is copied and the input is left alone. Sorting the kept pointers by address afterwards restores the original order, because they all point into one contiguous vector. Areas are safe to compare because the boxes are fractions from 0 to 1. The layout of the bytes does not change, so the marker can stay as it is.

With three faces, the count is 3 and the bytes are the same before and after. With 1001 faces of 0.02 by 0.03, except one of 0.01 by 0.01 at index 500, the present code writes a count of 1001. The new code writes 1000 and leaves out only index 500. A test should pin down that case, the exact limit of 1000 faces, and a tie in which all 1001 boxes are equal and the last face is dropped. One visible consequence is that encoding and decoding such a crowd gives back the trimmed list, not the one passed in.

@@ -5,9 +5,11 @@
 // the cache is never shared between machines.
 #include "scan/face_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -72,11 +74,27 @@
   }
 };
 
+// The faces to write, in their order: all of them, or of a larger crowd the MAX_FACES with the
+// largest boxes (among equal ones the first).
+std::vector<const Face*> faces_to_keep(const std::vector<Face>& faces) {
+  std::vector<const Face*> kept;
+  kept.reserve(faces.size());
+  for (const Face& face : faces) kept.push_back(&face);
+  if (kept.size() <= MAX_FACES) return kept;
+  const auto area = [](const Face* face) { return face->box.width * face->box.height; };
+  std::ranges::stable_sort(kept, std::ranges::greater{}, area);
+  kept.resize(MAX_FACES);
+  std::ranges::sort(kept);  // by address: back in the order of `faces`
+  return kept;
+}
+
 void put_faces(Writer& out, const PhotoFaces& faces) {
+  const std::vector<const Face*> kept = faces_to_keep(faces.faces);
   out.put(faces.width);
   out.put(faces.height);
-  out.put(std::uint32_t(faces.faces.size()));
-  for (const Face& face : faces.faces) {
+  out.put(std::uint32_t(kept.size()));
+  for (const Face* one : kept) {
+    const Face& face = *one;
     for (const double value : {face.box.x, face.box.y, face.box.width, face.box.height})
       out.put(value);
     out.put(std::uint8_t(face.eyes));
